A class whose name, vendor or version text is non-ASCII and too long for its 8-bit field can be cut in the middle of a character. The UTF-16 record that the factory gives the host then ends in a U+FFFD replacement mark, which the user may see in the host's plug-in list. Please make the UTF-16 texts end at the last complete character when the text fills its field and the last character is cut short. Texts that end before the field does, and full-width texts whose last character is complete, should read as they do today.

RegisterClass builds a PClassInfoW from the PClassInfo2 it receives. The name, vendor, version and sdkVersion fields go through the widen lambda, which takes the bytes up to the first zero, or the whole width if there is no zero, and passes them to Utf8ToUtf16. That keeps the read bounded, but the width of a field is counted in bytes, while a UTF-8 character can take up to four of them.

The fixed 8-bit fields can be filled through CopyToField, whose contract is that a longer text is cut and that a text of the full width keeps no terminator. Nothing in that contract says that the cut respects character boundaries, so I assume that it can fall inside a multi-byte sequence. Utf8ToUtf16 is documented to turn malformed bytes into U+FFFD, so the incomplete tail becomes a visible replacement mark in the record meant to show such names properly.

A concrete case is a name of 22 copies of U+3042, each encoded as the bytes E3 81 82. That is 66 bytes for a 64-byte field, so the field holds 21 whole characters in 63 bytes, followed by a lone E3. Today widen passes all 64 bytes on, and the wide name comes out as 21 good units followed by U+FFFD. With the change, the helper sees that E3 opens a three-byte sequence of which one byte is present, and it passes on 63 bytes. The wide name is then the 21 good units and a terminator.

The condition for trimming matters. I only look for a cut character when strnlen returns the full width of the field, because only then can the width have cut the text. If a zero byte ends the text earlier, a broken sequence before that zero was already in the text the class supplied, and U+FFFD is the honest result for it. Trimming there as well would hide a mistake in the caller's text, so that case keeps going to Utf8ToUtf16 whole.

To find the cut, I walk back from the end over continuation bytes to the nearest byte that is not one. A sequence has at most four bytes, so an incomplete one has at most three left, and three steps are enough. If the byte found there opens a sequence longer than the bytes remaining, the length stops just before it. Otherwise the length stays as it was. A field ending in three or more continuation bytes with no lead among the last three is also left alone, because its tail is either a complete four-byte character or malformed text, and neither is an incomplete ending.

The boundary case is a text that fits exactly. Thirty-two copies of U+00E9, encoded as C3 A9, fill the 64 bytes with nothing lost. Walking back finds A9 and then C3, which opens a two-byte sequence with both bytes present, so all 64 bytes are kept and the wide name has 32 units, as today. A field of 64 ASCII bytes also keeps its length, and Utf8ToUtf16 still limits the result to 63 units plus the terminator, because the destination capacity does not change.

I considered trimming the 8-bit record as well, but I leave it alone. Its bytes are what the caller registered, and changing them would alter a record that hosts and tests may compare byte for byte. I also considered having Utf8ToUtf16 drop an incomplete tail, but it receives a terminated string and cannot tell a cut made by a field's width from a text that was malformed to begin with. The place that knows the field's width is the widening step, so the decision belongs there.

The lambda takes the width and the capacity as separate arguments, and each call has to pair them correctly. Since the logic now needs more room than a lambda comfortably gives, I move it to a file-local function template that takes both arrays by reference and deduces their sizes. The destination arrays are declared with the same constants that the calls pass today, so the capacities are equal. As the new function builds a std::string, I include the string header directly instead of relying on Vst3Strings.h for it. No declaration in the class header has to change.

The comment on the wide record says that it carries the same values with its names in UTF-16. That is no longer quite true for a cut text, so I correct it, and I mention the same exception in the description at the top. The subCategories field is still copied as 8-bit bytes, so it is not affected.

A test should register a class with the 22-character name and read it through getClassInfoUnicode, expecting 21 units and then a zero. A second case should leave two bytes of a three-byte character at the end, for example two ASCII letters followed by 21 copies of U+3042, which should give 22 units. The 32-character U+00E9 name should come back complete, and a short text with a stray lead byte before its terminator should still show U+FFFD.

@@ -1,6 +1,7 @@
 /*
  * Implements the factory the host queries. Classes are registered with a creation function and a
- * context, and each is kept with a UTF-16 copy of its texts. The host reads them back by index, or
+ * context, and each is kept with a UTF-16 copy of its texts, less a last character that the width
+ * of the 8-bit field cut short. The host reads them back by index, or
  * creates an instance by matching the 16 class-identifier bytes. One reference is held from
  * construction, and the last release deletes the object. Its destructor drops the held host
  * context and clears the process's factory pointer when that pointer is this factory.
@@ -11,8 +12,48 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 using namespace vst3;
+
+namespace {
+
+// Returns how many bytes the UTF-8 sequence opened by this byte has, or 0 when the byte opens
+// none: 0xC3 gives 2, 0xE3 gives 3, and the continuation byte 0x81 gives 0.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Returns the length of the text without an incomplete sequence at its end: 64 bytes that end in a
+// lone 0xE3 give 63. Any other ending keeps the whole length.
+size_t LengthWithoutCutCharacter(const char8* text, size_t length) {
+  // An incomplete sequence has at most three bytes, so its first byte is among the last three.
+  for (size_t present = 1; present <= 3 && present <= length; ++present) {
+    const auto byte = static_cast<unsigned char>(text[length - present]);
+    // A continuation byte: the sequence starts further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    return SequenceLength(byte) > present ? length - present : length;
+  }
+  return length;
+}
+
+// Writes a fixed-width UTF-8 field as UTF-16. Reads up to the first zero byte or the whole width,
+// so a text filling every byte without a terminator stays bounded.
+template <size_t Width, size_t Units>
+void WidenField(const char8 (&field)[Width], char16 (&dest)[Units]) {
+  size_t length = strnlen(field, Width);
+  // Only a text that fills the field can have been cut by its width. Malformed bytes in a shorter
+  // one are the text's own and still become U+FFFD.
+  if (length == Width) length = LengthWithoutCutCharacter(field, length);
+  const std::string text(field, length);
+  Utf8ToUtf16(text.c_str(), dest, static_cast<int>(Units));
+}
+
+} // namespace
 
 PluginFactory* PluginFactory::current = nullptr;
 
@@ -33,23 +74,18 @@
   entry.create = create;
   entry.context = context;
 
-  // The wide record carries the same values, its names in UTF-16.
+  // The wide record carries the same values, its name, vendor and versions in UTF-16 and without
+  // a last character that the 8-bit field holds only in part.
   PClassInfoW& w = entry.wideInfo;
   std::memcpy(w.cid, info.cid, sizeof w.cid);
   w.cardinality = info.cardinality;
   std::memcpy(w.category, info.category, sizeof w.category);
   w.classFlags = info.classFlags;
   std::memcpy(w.subCategories, info.subCategories, sizeof w.subCategories);
-  // Reads a fixed-width field up to its first zero byte or its whole width, so a name filling
-  // every byte without a terminator stays bounded.
-  auto widen = [](const char8* field, size_t width, char16* dest, int capacity) {
-    std::string text(field, strnlen(field, width));
-    Utf8ToUtf16(text.c_str(), dest, capacity);
-  };
-  widen(info.name, sizeof info.name, w.name, PClassInfo::kNameSize);
-  widen(info.vendor, sizeof info.vendor, w.vendor, PClassInfo2::kVendorSize);
-  widen(info.version, sizeof info.version, w.version, PClassInfo2::kVersionSize);
-  widen(info.sdkVersion, sizeof info.sdkVersion, w.sdkVersion, PClassInfo2::kVersionSize);
+  WidenField(info.name, w.name);
+  WidenField(info.vendor, w.vendor);
+  WidenField(info.version, w.version);
+  WidenField(info.sdkVersion, w.sdkVersion);
 
   classes.push_back(entry);
   return true;
